When the encode/decode round-trip check in the group file tests finds that the decoded record differs from the one that was encoded, the failure gives only the result of memcmp. That does not show which part of the 5480-byte record went wrong. A failure should say how many bytes differ, where the first one lies, including the entry it belongs to, and both values there.

The round-trip test ends by comparing back.Group(0) with list.Group(0) through memcmp over sizeof(tagGroupRecord), and it expects 0. As a check this is right, because it covers the whole record, including the unused entries. As a diagnostic it is poor. When it fails, GoogleTest prints the expression and a non-zero number, and only the sign of that number has a defined meaning. The comment above the check says that it exists to catch a field that Encode or Decode skipped and no other line reads. That is exactly the case where the reader needs to be told where the difference is.

The record has a fixed layout that makes a byte offset useful. The entries start at offset 40 and each takes 340 bytes, so an offset converts directly into an entry index and an offset within that entry. I add a helper, SameRecord, that returns a testing::AssertionResult. It walks both records byte by byte, counts the differences and remembers the first one. If that byte lies in Entries, the message also gives the index and the offset inside the entry. The check then becomes EXPECT_TRUE on the helper's result, so the details appear in the ordinary failure output.

Suppose the telephone field of the first entry is lost, so that its first byte is 48 in list and 0 in back, with everything before it equal. Today the failure reports a negative memcmp result and nothing more. With the helper the message gives the number of differing bytes, then "first at offset 236 (Entries[0] + 196): read 0, expected 48". The number 196 is the offset of szPhone in tagGroupMember, so the field is identified at once. If instead only the low byte of nWindowCount were read as 0 where 2 was stored, the message would be "differing bytes: 1, first at offset 4: read 0, expected 2". It has no entry part, because offset 4 lies before the entries.

A separate EXPECT_EQ for every field would also name the culprit, but it would have to be extended with each new field, and forgetting one would reopen the hole that the whole-record comparison closes. Streaming a fixed text after the memcmp check would add words without any position. Keeping the byte comparison and explaining its result avoids both problems. The count of differing bytes is worth including because it helps to tell a single wrong value from a shifted or missing block.

The strictness of the check must not change. SameRecord succeeds only if no byte out of sizeof(tagGroupRecord) differs, which is the same condition as memcmp returning 0, so the test passes and fails on the same inputs as before. The byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The argument order matters for the wording: the decoded record comes first as the value read, and the encoded one second as the value expected.

@@ -47,6 +47,36 @@
 std::vector<int> Windows(const tagGroupMember& m)
 {
     return std::vector<int>(m.Windows, m.Windows + kGroupChannels);
+}
+
+// Compares two records byte for byte, unused entries included. A failure gives the number of
+// differing bytes and the offset of the first one. If that byte lies in an entry, the message adds
+// the entry's index and the offset within it, which leads to the field in tagGroupMember.
+testing::AssertionResult SameRecord(const tagGroupRecord& actual, const tagGroupRecord& expected)
+{
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(tagGroupRecord); ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << differing << ", first at offset " << first;
+    const size_t entries = offsetof(tagGroupRecord, Entries);
+    if (first >= entries) {
+        result << " (Entries[" << (first - entries) / sizeof(tagGroupMember) << "] + "
+               << (first - entries) % sizeof(tagGroupMember) << ")";
+    }
+    // As int, because a uint8_t would be printed as a character.
+    result << ": read " << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
+    return result;
 }
 
 TEST(GroupFile, TwelveByteFileHasNoGroups)
@@ -104,7 +134,7 @@
     ASSERT_EQ(back.GetCount(), 1);
     // Compares the whole record, including the unused entries, so a field that Encode or Decode
     // skipped would show here even if no line above reads it.
-    EXPECT_EQ(memcmp(&back.Group(0), &list.Group(0), sizeof(tagGroupRecord)), 0);
+    EXPECT_TRUE(SameRecord(back.Group(0), list.Group(0)));
 }
 
 TEST(GroupFile, RefusesFilesItCannotTrust)
